The spring tests that set it moving only ever send it along x: they aim at a target with no y or z part and read x alone. A mistake that skips or mixes up y or z during motion would pass those tests. We want the step response, frame rate, speed, held force and tiny sub-step checks to hold on all three axes, as strictly as today on x. We also want coverage of a target that changes while the spring is moving, both when the current velocity is kept and when the caller supplies a new one.

The spring is a three-dimensional object, but the tests that move it treat it as one-dimensional. `Respond` sets the end value to `{1, 0, 0}` and stores `spring.Advance(frame).x`, so both `peak` and `last` are plain floats for one axis. The held force test pushes with `{1, 0, 0}`, and the sub-step test aims `tiny` at `{1, 0, 0}` and reads `currentValue.x`. In all of these y and z have nowhere to go, and apart from the comparison of `once` with `none` nothing looks at them.

That leaves a real hole. Suppose the integration wrote z's result into y, or skipped y altogether. With a target of `{1, 0, 0}` both axes begin at 0 and are pulled towards 0, so the wrong code and the right code give the same numbers. The checks on x would still pass, and the first sign of trouble would be a motion that looks wrong in the game.

The simplest remedy would be to run the same unit step three times, once per axis. I prefer one target that moves all three axes together with different distances, because it also shows values being swapped between axes. I choose `{1, -2, 0.5f}`. No two components are equal, one is negative, and none is zero. The x component stays 1, so the x part of each step is the same motion the checks exercise today.

The raw values then no longer share a scale, and a maximum of raw values is useless on the negative axis. If y overshoots to -2.132, the maximum of 0 and -2.132 is 0, and the overshoot is lost. Dividing the value by the target, component by component, solves both problems: -2.132 / -2 is 1.066, which is the peak the default step test already expects. `Vector3` has a component-wise `operator/` and a component-wise `Max`, so `Respond` can keep its loop and return two vectors of shares. This also removes the call to `std::max`, for which the file never includes `<algorithm>` directly.

Reusing the same expected number for each axis is justified because a damped spring is linear. The acceleration is proportional to the distance from the target and to the velocity, so doubling or negating the target doubles or negates the whole curve. The factors 1, -2 and 0.5 are also powers of two in magnitude, so scaling by them should add no rounding of its own. The present tolerances of 0.005, 0.001 and 0.01 can therefore stay as they are on all three axes.

For comparing vectors, `Vector3`'s `==` is not suitable everywhere. It accepts anything within about 1e-5, which is far too tight for a frame rate comparison, yet looser than the present check of the frozen spring, which demands exactly `0.0f`. It also does not say which axis is wrong. I want a small helper that runs `EXPECT_NEAR` per component with a tolerance chosen by the test, and names the axis in the message. The frame rate test prints the duration in its failure text, so the helper takes a `std::string`, and `<string>` has to be included.

The frozen case deserves care, since it must not get weaker. At speed 0 the value stays at 0, and on y the share becomes 0 / -2, which is negative zero. The difference between negative zero and zero is 0, so a tolerance of 0 accepts it, while any movement at all still fails. That keeps the check as strict on x as the present `EXPECT_EQ` and extends it to y and z.

The held force test follows the same idea. The force becomes the three-axis vector for both springs, so the comparison of `once` with `none` now has something to detect on y and z as well. For `twice` I divide the value by the force and require a positive share on each axis. Without the division, a correct push on y would be negative and would fail a plain greater-than-zero check.

The second gap is a change of target during motion. `UpdateEndValue` has two forms: one sets only the end, and the other also overwrites `currentVelocity`. `Respond` uses only the first form, and it calls it once, before the first frame, so nothing here tells the two apart. The difference matters to a caller, because one form lets the spring coast on and the other makes it start again from the given velocity.

To pin it down I run two springs towards the target for 0.1 s, which is 6 frames at 1/60 s, and then call both back to zero. One keeps its velocity and the other is given zero velocity. At that moment they have the same value and the same acceleration, and the default spring is still moving towards its target, so the only difference is the velocity. After one more frame the spring that kept its velocity must have the larger share on each axis. I compare the two directly instead of writing down an expected position, since the position would tie the test to details of the integrator.

The velocity has to be supplied after the spring has already advanced. The first evaluation probably resets the state from `initialVelocity`, so a velocity given before it might be discarded, and I do not want this test to depend on that. After the comparison, both springs run another 120 frames, or two seconds, and must lie within 0.001 of zero. The default step already settles to that tolerance in one second, so two seconds leave a comfortable margin even with the extra velocity.

The thousand-step check at the end needs the same conversion, because its reference comes from `Respond` and is now a vector of shares. `tiny` must aim at the same target and be divided by it before the comparison. The introductory comment also has to change, since it says that the tests use a unit target and compare the x value. The production code needs no change for any of this.

@@ -1,12 +1,14 @@
 /*
  * Checks the spring by itself, with no engine or rig: rest, the shape of its step response, speed,
- * held forces and the splitting of a frame into sub-steps. Several tests give it a unit target,
- * advance it frame by frame and compare the x value, so that the motion is seen to depend on
- * elapsed time and not on the frame rate.
+ * held forces, a change of target in flight and the splitting of a frame into sub-steps. Several
+ * tests give it a target at a different distance on each axis, advance it frame by frame and
+ * compare the share of the way covered on all three, so that the motion is seen to depend on
+ * elapsed time and neither on the axis nor on the frame rate.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "game/motion/Spring.h"
 
@@ -17,25 +19,35 @@
 
 namespace {
 
-// Steps a unit target step for `seconds` in frames of `frame`, returning the value on the x axis
-// at each frame and the highest value seen.
+// The way to go on each axis. All three differ, one of them in sign, so that a skipped or mixed-up
+// axis shows; none is zero, so that a value can be divided by it.
+constexpr Vector3 TARGET{1, -2, 0.5f};
+
+// Steps towards TARGET for `seconds` in frames of `frame`, returning the share of the way covered
+// on each axis after the last frame and the highest share seen on it.
 struct StepResponse {
-    float peak = 0;
-    float last = 0;
+    Vector3 peak;
+    Vector3 last;
 };
 StepResponse Respond(Spring& spring, float frame, float seconds) {
-    // The value starts at 0, so `last` reads as the share of the way covered and a peak above 1 is
-    // overshoot.
-    spring.UpdateEndValue({1, 0, 0});
+    // The value starts at 0, so dividing it by TARGET gives the share, and a peak above 1 is
+    // overshoot on the negative axis too.
+    spring.UpdateEndValue(TARGET);
     StepResponse response;
     // Rounded, since the float division can land just below a whole number and a plain cast would
     // then drop a frame.
     const int frames = static_cast<int>(std::lround(seconds / frame));
     for (int i = 0; i < frames; ++i) {
-        response.last = spring.Advance(frame).x;
-        response.peak = std::max(response.peak, response.last);
+        response.last = spring.Advance(frame) / TARGET;
+        response.peak = Vector3::Max(response.peak, response.last);
     }
     return response;
+}
+
+// Compares axis by axis, since Vector3's own == has a fixed tolerance and names no axis.
+void ExpectNear(Vector3 value, Vector3 expected, float tolerance, const std::string& what) {
+    for (int axis = 0; axis < 3; ++axis)
+        EXPECT_NEAR(value[axis], expected[axis], tolerance) << what << ", axis " << axis;
 }
 
 }  // namespace
@@ -50,40 +62,63 @@
 TEST(SpringTest, DefaultStepOvershootsSlightlyAndSettlesWithinASecond) {
     Spring spring;
     const StepResponse response = Respond(spring, 1.0f / 60, 1.0f);
-    EXPECT_NEAR(response.peak, 1.066f, 0.005f);
-    EXPECT_NEAR(response.last, 1.0f, 0.001f);
+    ExpectNear(response.peak, Vector3::one * 1.066f, 0.005f, "peak");
+    ExpectNear(response.last, Vector3::one, 0.001f, "after a second");
 }
 
 TEST(SpringTest, FrameRateDoesNotChangeTheCurve) {
     // 0.1 s is 3 slow frames against 12 fast ones.
     for (float seconds : {0.1f, 0.2f, 0.5f, 1.0f}) {
         Spring slow, fast;
-        const float a = Respond(slow, 1.0f / 30, seconds).last;
-        const float b = Respond(fast, 1.0f / 120, seconds).last;
-        EXPECT_NEAR(a, b, 0.01f) << seconds << " s";
+        const Vector3 a = Respond(slow, 1.0f / 30, seconds).last;
+        const Vector3 b = Respond(fast, 1.0f / 120, seconds).last;
+        ExpectNear(a, b, 0.01f, std::to_string(seconds) + " s");
     }
 }
 
 TEST(SpringTest, SpeedScalesTimeAndZeroFreezes) {
     // The fourth setting is the speed: 0.2 s at speed 2 must match 0.4 s at speed 1.
     Spring normal, doubled({16, 169, 1, 2}), frozen({16, 169, 1, 0});
-    const float atDoubleTime = Respond(normal, 1.0f / 60, 0.4f).last;
-    EXPECT_NEAR(Respond(doubled, 1.0f / 60, 0.2f).last, atDoubleTime, 0.01f);
-    EXPECT_EQ(Respond(frozen, 1.0f / 60, 1.0f).last, 0.0f);
+    const Vector3 atDoubleTime = Respond(normal, 1.0f / 60, 0.4f).last;
+    ExpectNear(Respond(doubled, 1.0f / 60, 0.2f).last, atDoubleTime, 0.01f, "speed 2");
+    // No tolerance: a frozen spring must not move at all.
+    ExpectNear(Respond(frozen, 1.0f / 60, 1.0f).last, Vector3::zero, 0.0f, "speed 0");
+}
+
+TEST(SpringTest, ATargetChangedInFlightKeepsTheVelocityUnlessOneIsGiven) {
+    // Both are still moving towards TARGET when they are called back to 0.
+    Spring carried, stopped;
+    Respond(carried, 1.0f / 60, 0.1f);
+    Respond(stopped, 1.0f / 60, 0.1f);
+    carried.UpdateEndValue(Vector3::zero);
+    stopped.UpdateEndValue(Vector3::zero, Vector3::zero);
+
+    const Vector3 carriedShare = carried.Advance(1.0f / 60) / TARGET;
+    const Vector3 stoppedShare = stopped.Advance(1.0f / 60) / TARGET;
+    for (int axis = 0; axis < 3; ++axis) EXPECT_GT(carriedShare[axis], stoppedShare[axis]) << "axis " << axis;
+
+    for (int i = 0; i < 120; ++i) {
+        carried.Advance(1.0f / 60);
+        stopped.Advance(1.0f / 60);
+    }
+    ExpectNear(carried.currentValue, Vector3::zero, 0.001f, "velocity kept");
+    ExpectNear(stopped.currentValue, Vector3::zero, 0.001f, "velocity given");
 }
 
 TEST(SpringTest, AHeldForceOfNFramesActsForNMinusOneEvaluations) {
     // `none` runs the same frames without a force, as the baseline.
     Spring once, twice, none;
-    once.SetHeldForce({{1, 0, 0}, 1});
-    twice.SetHeldForce({{1, 0, 0}, 2});
+    once.SetHeldForce({TARGET, 1});
+    twice.SetHeldForce({TARGET, 2});
     for (int i = 0; i < 10; ++i) {
         once.Advance(1.0f / 60);
         twice.Advance(1.0f / 60);
         none.Advance(1.0f / 60);
     }
     EXPECT_EQ(once.currentValue, none.currentValue) << "one frame: no effect";
-    EXPECT_GT(twice.currentValue.x, 0.0f);
+    // Divided by the force, a push the right way is positive on the negative axis too.
+    const Vector3 pushed = twice.currentValue / TARGET;
+    for (int axis = 0; axis < 3; ++axis) EXPECT_GT(pushed[axis], 0.0f) << "axis " << axis;
     EXPECT_EQ(twice.heldForce.frames, 0) << "cleared once spent";
 }
 
@@ -106,8 +141,8 @@
     for (float none : {0.0f, 0.001f, -1.0f, NAN, INFINITY}) EXPECT_EQ(spring.Plan(none).count, 0) << none;
 
     Spring tiny, reference;
-    tiny.UpdateEndValue({1, 0, 0});
+    tiny.UpdateEndValue(TARGET);
     // A thousand steps of just over 1 ms add up to the reference's one second.
     for (int i = 0; i < 1000; ++i) tiny.Advance(barelyAbove);
-    EXPECT_NEAR(tiny.currentValue.x, Respond(reference, 1.0f / 60, 1.0f).last, 0.01f) << "the same second of motion";
+    ExpectNear(tiny.currentValue / TARGET, Respond(reference, 1.0f / 60, 1.0f).last, 0.01f, "the same second of motion");
 }
